The reframe surface can be worked only with a mouse, a pinch or a wheel, so anyone who uses the keyboard cannot turn, roll or zoom a 360 view. Make it reachable with Tab, without a click taking focus. While it has focus, arrow keys should act like a drag in the same direction, 10 pixels per press, with Shift rolling, and a held arrow should count as one gesture. Plus and minus should narrow and widen the view by one wheel notch. The status chip should change colour while the surface has focus. Pointer input takes over from keys.

Today the constructor sets an object name, an open-hand cursor and a pinch grab, and no focus policy. A plain QWidget defaults to Qt::NoFocus, so the layer never receives keyboard focus by Tab or by click. The event() override looks only for QEvent::Gesture and passes everything else to QWidget::event(). Even if some code gave the layer focus, an arrow key would therefore do nothing here. The view can be changed only through a left press, a pinch or the wheel.

The callbacks already have the right shape for keys. onUpdate takes a total offset, a scale and a roll flag, and onScroll takes a delta in which one wheel notch is worth kScrollPerNotch, that is 100, positive when the wheel turns down. So an arrow key can stand for pointer travel, and plus and minus can stand for a notch. I need no new callback, and workspaceCallbacks() can stay as it is.

For direction, I let an arrow do what dragging that way does: Right means an offset of positive x. I could choose a sign according to where the camera looks, but that depends on how updateReframeDrag() interprets the offset, and I would only be guessing. Matching the drag gives one rule for both kinds of input. One press is worth 10 pixels, which is small enough for fine framing and still covers ground when the key repeats.

The main design question is where a key gesture begins and ends. The simplest form would run start(), one update and end() for every KeyPress. A held arrow repeats many times a second, though, and each repeat would then close a separate drag through endReframeDrag(), which probably records an edit each time. I prefer one gesture from the first press to the real release, with the travel adding up, because that is how the mouse drag reports its movement.

That form needs two facts while the gesture runs: the travel so far, and that the keys are the ones running it. running_ alone cannot tell a key gesture from a drag. A dynamic property on the layer holds both: its value is the travel, and its presence means that the keys are in charge. This keeps the whole feature in the implementation file. end() clears the property right after running_, before onEnd is called, so a release, a hide and the destructor all leave no stale travel behind.

Take Right pressed, repeated once and released, with no modifier. Under the present lines, all three events fall through to QWidget::event() and no callback runs. Under the new lines, the first press calls onStart and then onUpdate with (10, 0), scale 1.0 and roll false. The repeat calls onUpdate with (20, 0), and the release calls onEnd once. With Shift held, the offsets are the same and the roll flag is true.

Now take one press of minus. Today it has no effect on the layer. With the change, onScroll receives 100, exactly what one wheel notch down gives, so the view widens. Plus gives -100. I also accept the equals key, because on many layouts plus is the shifted form of that key and people press it without Shift. These keys open no gesture, just as the wheel opens none.

Releases need care. X11 and Windows send a release with every automatic repeat, so a release flagged isAutoRepeat() must not end the gesture. The modifiers must not matter on release either: if Ctrl goes down while Right is held, the release arrives with Ctrl set, and filtering it out would leave the gesture open. For a press, on the other hand, combinations with Ctrl, Alt or Meta are left alone, since they normally belong to shortcuts.

The window may also bind plain arrows or plus and minus to shortcuts, for seeking for example. Qt first sends ShortcutOverride to the focused widget, and accepting it makes Qt deliver the key as an ordinary KeyPress. I accept it for the keys the layer uses, and only the KeyPress that follows acts. An application-wide event filter that consumes keys earlier would still win, and whether one exists has to be checked.

That claim on the arrows is why I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, every click on the picture would move focus to the layer, and the arrows would from then on turn the view instead of doing whatever they do elsewhere in the window. With TabFocus, only moving there by keyboard hands over the keys, and mouse users keep the focus behaviour they have.

Two inputs can meet. A left press during a key gesture is currently blocked by the !running_ condition, so I end the key gesture first and let the drag open its own. A starting pinch gets the same treatment; otherwise it would join the key gesture, and its update with offset (0, 0) would discard the key travel. In the other direction, an arrow pressed during a drag or a pinch is accepted and has no effect. The key gesture also sets pinch_, because a mouse move with another button held would otherwise be measured from a focal point that no pointer ever had.

Focus can leave while an arrow is held, and the release then goes to another widget. FocusOut therefore ends a key gesture, but it leaves a mouse drag alone, since the drag still gets its own release. There is also a re-entrant case: onStart may hide the layer, and hiding calls end(). The key path checks running_ again after start() before it stores any travel, so it cannot report an update for a gesture that is already closed.

A widget that takes Tab should show that it has focus. The chip is the only thing drawn here, so its background turns blue on FocusIn and returns to the present translucent black on FocusOut. Font, padding and radius come from the same string in both states, so the size stays the same and the chip needs no new placement. When the status text is empty the chip is hidden and there is no marker. I accept that, because painting a frame over the picture would be a larger visual decision.

Tests should pin down the sequence for a held arrow: one onStart, offsets of 10 and then 20, and one onEnd on the real release only. Further cases are Shift setting the roll flag, plus and minus giving -100 and 100, Ctrl with an arrow reporting nothing, and focus loss ending a key gesture. A left press during a key gesture should give onEnd and then a second onStart, with the following move measured from the press. An arrow during a mouse drag should add no callback at all.

@@ -1,36 +1,90 @@
 /*
- * Turns mouse, pinch and wheel input into four callbacks. A left press or a pinch opens a gesture
- * through start(), updates carry the total travel or scale since then, and end() closes it from a
- * release, a finished pinch, a hide or the destructor. running_ lets one gesture run at a time,
- * and pinch_ silences mouse moves once two fingers have taken over. Wheel input stands apart and
- * needs no open gesture.
+ * Turns mouse, pinch, wheel and key input into four callbacks. A left press, a pinch or an arrow
+ * key opens a gesture through start(), updates carry the total travel or scale since then, and
+ * end() closes it from a release, a finished pinch, a hide or the destructor; one run by the keys
+ * also ends when the focus leaves or a pointer takes over. running_ lets one gesture run at a
+ * time, and pinch_ silences mouse moves while two fingers or the keys are in charge. The wheel and
+ * the plus and minus keys stand apart and need no open gesture.
  */
 #include "workspace/view/reframe_gesture_layer.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPinchGesture>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 #include "workspace/model/video_workspace_state.h"
 
 namespace orvelle {
+
+namespace {
+
+// The pointer travel one press of an arrow key stands for, in pixels.
+constexpr double kKeyTravelStep = 10.0;
+// Holds the total travel of a gesture run by the arrow keys; set only while one runs.
+constexpr const char* kKeyTravelProperty = "reframeKeyTravel";
+// Presses with one of these are left to the window's shortcuts.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What one key press does: an arrow travels, plus and minus scroll. `scroll` is 0 for an arrow.
+struct KeyStep {
+    QPointF travel;
+    double scroll = 0.0;
+};
+
+std::optional<KeyStep> keyStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return KeyStep{QPointF(-kKeyTravelStep, 0), 0.0};
+        case Qt::Key_Right:
+            return KeyStep{QPointF(kKeyTravelStep, 0), 0.0};
+        case Qt::Key_Up:
+            return KeyStep{QPointF(0, -kKeyTravelStep), 0.0};
+        case Qt::Key_Down:
+            return KeyStep{QPointF(0, kKeyTravelStep), 0.0};
+        // Plus without Shift is the equals key on many layouts.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return KeyStep{QPointF(), -ReframeGestureLayer::kScrollPerNotch};
+        case Qt::Key_Minus:
+            return KeyStep{QPointF(), ReframeGestureLayer::kScrollPerNotch};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool runByKeys(const QObject& layer) {
+    return layer.property(kKeyTravelProperty).isValid();
+}
+
+// Only the background tells the focus, so the chip keeps its size.
+QString chipStyle(bool focused) {
+    return QStringLiteral(
+               "color: white; font-size: 12px; font-weight: 500; background: %1; border-radius: 10px; "
+               "padding: 3px 10px;")
+        .arg(focused ? QStringLiteral("rgba(29,78,216,230)") : QStringLiteral("rgba(0,0,0,153)"));
+}
+
+}  // namespace
 
 ReframeGestureLayer::ReframeGestureLayer(Callbacks callbacks, QWidget* parent)
     : QWidget(parent), callbacks_(std::move(callbacks)) {
     setObjectName(QStringLiteral("reframeGestureLayer"));
     setCursor(Qt::OpenHandCursor);
     grabGesture(Qt::PinchGesture);
+    // Not by click: a press on the picture leaves the arrow keys where they were.
+    setFocusPolicy(Qt::TabFocus);
     chip_ = new QLabel(this);
     chip_->setObjectName(QStringLiteral("reframeStatusChip"));
     chip_->setTextFormat(Qt::PlainText);
     chip_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    chip_->setStyleSheet(QStringLiteral(
-        "color: white; font-size: 12px; font-weight: 500; background: rgba(0,0,0,153); border-radius: 10px; "
-        "padding: 3px 10px;"));
+    chip_->setStyleSheet(chipStyle(false));
     chip_->hide();
 }
 
@@ -84,6 +138,7 @@
     // Cleared before the report, so a callback that hides this layer comes back here and finds
     // nothing to end.
     running_ = false;
+    setProperty(kKeyTravelProperty, QVariant());
     pinch_ = false;
     if (callbacks_.onEnd) {
         callbacks_.onEnd();
@@ -91,9 +146,56 @@
 }
 
 bool ReframeGestureLayer::event(QEvent* event) {
-    if (event->type() == QEvent::Gesture) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        chip_->setStyleSheet(chipStyle(type == QEvent::FocusIn));
+        // The release of a held key goes to the next focus widget, so the gesture ends here.
+        if (type == QEvent::FocusOut && runByKeys(*this)) {
+            end();
+        }
+    } else if (type == QEvent::KeyRelease) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<KeyStep> step = keyStep(key->key());
+        // Whatever the modifiers: Ctrl may have gone down since the press.
+        if (step && step->scroll == 0.0 && !key->isAutoRepeat() && runByKeys(*this)) {
+            end();
+            event->accept();
+            return true;
+        }
+    } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<KeyStep> step = keyStep(key->key());
+        if (step && !(key->modifiers() & kShortcutModifiers)) {
+            // An accepted override comes back as a key press instead of running a shortcut.
+            event->accept();
+            if (type == QEvent::KeyPress && step->scroll != 0.0) {
+                if (callbacks_.onScroll) {
+                    callbacks_.onScroll(step->scroll);
+                }
+            } else if (type == QEvent::KeyPress && (!running_ || runByKeys(*this))) {
+                if (!running_) {
+                    start(QPointF());
+                }
+                // Asked again, as an onStart that hides this layer has ended the gesture.
+                if (running_) {
+                    pinch_ = true;
+                    const QPointF travel = property(kKeyTravelProperty).toPointF() + step->travel;
+                    setProperty(kKeyTravelProperty, travel);
+                    if (callbacks_.onUpdate) {
+                        callbacks_.onUpdate(travel, 1.0, key->modifiers().testFlag(Qt::ShiftModifier));
+                    }
+                }
+            }
+            return true;
+        }
+    }
+    if (type == QEvent::Gesture) {
         auto* gestures = static_cast<QGestureEvent*>(event);
         if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+            // The keys give way: their gesture is closed and the pinch opens its own.
+            if (pinch->state() == Qt::GestureStarted && runByKeys(*this)) {
+                end();
+            }
             // With a mouse drag already running, the pinch joins it without a second onStart.
             if (pinch->state() == Qt::GestureStarted && !running_) {
                 start(pinch->centerPoint());
@@ -115,6 +217,10 @@
 }
 
 void ReframeGestureLayer::mousePressEvent(QMouseEvent* event) {
+    // The keys give way to the mouse as they do to a pinch.
+    if (event->button() == Qt::LeftButton && runByKeys(*this)) {
+        end();
+    }
     if (event->button() == Qt::LeftButton && !running_) {
         start(event->globalPosition());
     }
